Add an opt-in boolean module parameter `traceload` to kernel clients. Today `trattach` reports not attached when `/dev/qptrace` does not exist, so the trace driver must be loaded by hand first. With `traceload` set, the attach should have the driver loaded. Unset must stay the default.

`trattach` opens `/dev/qptrace` once with `filp_open`. If that fails for any reason, it clears `traceAttaching` and returns 0. When the driver module is not loaded, the device node normally does not exist, so the open gives `-ENOENT` and the client runs untraced. Whoever wants the traces has to load the driver first and then make the client attach again, which is awkward for a client that attaches only once while it starts.

The kernel already offers `request_module`, and `traceDriverName` holds the module name, so the attach can ask for the driver itself. I make this a parameter that is off by default, because a client that ships with tracing linked in should not pull in a trace driver unasked. A symbol dependency on the driver would also get it loaded, but then the client could not load without it. I put the open and its single retry into a small helper, `trace_open_device`, so that the error handling in `trattach` stays as it is.

Only `-ENOENT` triggers the load, since other errors, such as `-EACCES`, generally mean that the node exists and loading would not help. `request_module` returns a negative error or a non-zero `modprobe` status on failure, and in both cases the first error pointer is returned. A result of 0 does not prove that the device is there, so the second open decides. The load can sleep, which is acceptable because `trattach` is documented for process context. `traceAttaching` stays set during the load, so a concurrent attach may get "not attached" for longer than before. The parameter has mode 0444, so it is chosen when the client is loaded.

With the driver absent, `trattach` returns 0 under the present lines, and it still does with `traceload=0`. With `traceload=1` and an installed driver, the first open gives `-ENOENT`, `request_module` returns 0, and the second open should yield a valid file for the rest of the attach. With `traceload=1` and no such module installed, the result is still 0. A test should pin down these three cases, and also that an attach with the driver already loaded does not call `request_module`.

@@ -15,6 +15,7 @@
  * (a concurrent attach does not wait for it and reports not attached).
  */
 #include <linux/fs.h>
+#include <linux/kmod.h>
 #include <linux/module.h>
 #include <linux/string.h>
 #include <linux/err.h>
@@ -25,6 +26,23 @@
 static const char traceDriverName[] = "qptrace";
 static void* traceAttaching;
 static struct module* traceDriver;
+
+/* Off by default: a client does not pull in the trace driver unasked. */
+static bool traceload;
+module_param(traceload, bool, 0444);
+MODULE_PARM_DESC(traceload, "load the trace driver when its device is missing at attach");
+
+/* Opens /dev/qptrace. When the device does not exist and traceload is set,
+ * has the driver loaded and tries once more. */
+static struct file* trace_open_device(void)
+{
+    struct file* fh = filp_open("/dev/qptrace", O_RDWR, 0);
+
+    if (traceload && IS_ERR(fh) && PTR_ERR(fh) == -ENOENT &&
+        request_module("%s", traceDriverName) == 0)
+        fh = filp_open("/dev/qptrace", O_RDWR, 0);
+    return fh;
+}
 
 static int trace_exports_accepted(const TRACEEXPORTS* exports)
 {
@@ -61,7 +79,7 @@
 
     if (traceExports || cmpxchg(&traceAttaching, NULL, (void*)&mark) != NULL)
         return traceExports != NULL;
-    fh = filp_open("/dev/qptrace", O_RDWR, 0);
+    fh = trace_open_device();
     if (IS_ERR_OR_NULL(fh)) {
         traceAttaching = NULL;
         return 0;
